The writer of the MTO and MTI files tracks its offset slots by hand. Each table keeps its own base, its own list of slot positions and its own subtraction. In the object directory, one running index must also visit animations and models in exactly the order in which the entries were written. A slip there still gives a file, but with offsets that name the wrong record. Please rework this so that each directory's base and slots stay together and no object's offset depends on an index shared between kinds. Every file must come out byte for byte as it does today, and callers must not need any change.

The code writes a directory with zeroed 32-bit slots and patches each slot once its payload's position is known. That scheme is sound, and I keep it. The weakness is the bookkeeping around it, which is spread over `WriteObjects`, `WriteArena`, `WriteTextureTable` and `MtoFile`. Each of them remembers a base, remembers where its slots are, and subtracts one from the other when a payload starts.

The pieces are all plain `std::size_t` values, so nothing ties them together. `Distance(from, to)` takes two of them, and its own comment warns that swapping them gives a negative offset. `WriteArena` calls its base `r`, `WriteObjects` calls its base `k`, `WriteTextureTable` calls it `base`, and `MtoFile` has no variable at all but subtracts a literal 4. The compiler accepts any mixture of these.

`WriteObjects` is the most delicate part. Animations and models push their slots into one vector, and two later loops consume it through one running index, `slot++`. With two animations and one model, `slots[2]` belongs to the model only because both passes visit the kinds in the same order. If someone reorders one pair of loops, the writer raises no error: the first model's position simply lands in an animation's slot. Sounds avoid this by keeping a second vector, `soundSlots`, so the function already contains both the fragile form and the safer one.

I introduce a small class in the anonymous namespace, `OffsetSlots`, which holds the writer, the base and the slot positions of one directory. `Reserve` writes the next zeroed slot and returns its number. `PointAt` patches a slot with the distance from the base to a given position, and `PointHere` does the same for the writer's current position. The subtraction then stands in exactly one place, and a caller can no longer pass its operands in the wrong order. `Distance` has no use left, so it goes.

For the object directory I give each kind its own `OffsetSlots`, all three built on the same base `k`. Slot `i` of a kind then belongs to element `i` of that kind's list, whatever the other kinds contain. I could keep one combined list and compute where the models start, but that would replace the running index with an addition that can be wrong in the same way. Three small lists follow what the sounds already do.

Animations and models have the same entry, an 8-byte name followed by the slot, so one template, `WriteObjectEntries`, writes the entries for both. A second template, `WriteObjectRecords`, points each slot and calls the record function it is given. `WriteAnimation` and `WriteModel` both take the writer and a const reference to their fixture, so each fits the function pointer parameter, and the fixture type is deduced from the list. Sounds keep their own entry function, because their entry has a 12-byte name, a filler word before the offset and the data length after it.

An alternative is to write each entry together with a stored callback that produces its payload later. That would remove even the second loop, but it brings `std::function` and captured references into code that is otherwise a straight forward pass. Another option is to extend `ByteWriter` itself. I leave that header alone, because it is a general byte writer that also serves big-endian formats, and the notion of a directory base belongs to these game files.

The order of bytes must not move. In `WriteObjects` the three counts still come first, then the animation entries, the model entries and the sound entries, and then the records in the same order. For an arena with one animation, one model and one sound, the counts take 12 bytes, the two short entries take 24 and the sound entry takes 24. The animation record therefore starts 60 bytes after `k`. Today `slots[0]` receives `Distance(k, w.Size())`, which is 60. Afterwards `animations.PointHere(0)` stores the same 60 in the same slot, 20 bytes after `k`.

In that example the model's slot lies 32 bytes after `k` and the sound's slot lies 52 bytes after it. The present code reaches the model's slot as `slots[1]`, because one animation precedes it. The new code reaches it as slot 0 of `models`, and that number stays 0 however many animations the arena has. The stored values are the same in both cases, since both are the writer's size minus `k` at the moment the record begins.

`MtoFile` differs from the others because its base is not where the writer stands when the directory begins: arena offsets count from byte 4 of the file. For this reason the constructor takes the base explicitly instead of always reading `w.Size()`. A single arena starts at 20 + 4 + 12 = 36. The present line computes 36 - 4 and stores 32, and `OffsetSlots slots(w, 4)` followed by `slots.PointHere(0)` stores 32 too. The comment about byte 4 moves up to the constructor call, where the 4 now stands.

Texture tables need two cases to survive. An alias does not point at the writer's position but at a record that is already written, so it uses `PointAt` with `records.back()`. With a 16-byte header and two entries, the first record is at 68, and if the second entry has `RecordOf` 0, both slots hold 68 before and after. An entry with an empty record and no alias is never pointed, so its slot keeps the zero that `Reserve` wrote. That is why the class must not insist that every slot gets a target. In `WriteArena` the three slots keep their names as the numbers that `Reserve` returns, and the objects offset is still taken before the filler word, 4 bytes short of `k`.

`OffsetSlots` holds a reference to the `ByteWriter` and not to its bytes. The buffer grows constantly between reserving and patching, and a pointer into it would dangle, while stored positions stay valid. The objects are locals that never outlive the writer passed to the same function, and returning one from an entry function only carries over the reference, the base and the list. Slot numbers go through `at()`, so a wrong number throws instead of reading past the list. The present loops give no such number, so no input that works today begins to throw.

Callers see no difference. `WriteTextureTable` and `MtoFile` keep their signatures, and the demo tools, the benches and the tests pass the same fixtures and get the same bytes. The change brings no new include, because `std::vector`, `std::pair` and `std::string` are already in use in this code. The introductory comment needs a new sentence, since it asks the reader to note the base by hand, and the remark that sound slots are kept in a separate list no longer sets sounds apart.

A test should pin the directory down with unequal numbers of each kind, for example two animations, one model and two sounds with different data. After reading the file back, each name should lead to its own record. It is also worth checking the raw value 32 for a single arena and a texture table in which one entry aliases another beside an entry with an empty record. Tests that already read written files back probably cover part of this, and they have to pass unchanged.

@@ -3,8 +3,8 @@
  * each slot is patched once its payload's position is known. MtoFile calls WriteArena for each
  * arena, which nests a texture table, a colour block, geometry and an object directory, and leaves
  * animations and models to the ModelWriter functions. An offset counts from the base of its own
- * table or record, so that base must be noted before its block is written. GeometryOf works in
- * memory instead, turning an arena into a fixture that WriteGeometry accepts.
+ * table or record, which an OffsetSlots keeps together with the slots that count from it.
+ * GeometryOf works in memory instead, turning an arena into a fixture that WriteGeometry accepts.
  */
 #include "tools/authoring/geometry/MtoWriter.h"
 
@@ -13,10 +13,32 @@
 
 constexpr std::size_t ColourBlockSize = 336;
 
-// The base comes first and the target second; swapping them would give a negative offset.
-std::int32_t Distance(std::size_t from, std::size_t to) {
-    return static_cast<std::int32_t>(to - from);
-}
+// The offset slots of one directory, which all count from the same base. A slot is known by its
+// number in the order of the Reserve calls, and one that is never pointed anywhere stays 0.
+class OffsetSlots {
+public:
+    OffsetSlots(ByteWriter& w, std::size_t base) : m_writer(w), m_base(base) {}
+
+    // Writes the next slot, still zero, at the writer's position and returns its number.
+    std::size_t Reserve() {
+        m_slots.push_back(m_writer.Reserve32());
+        return m_slots.size() - 1;
+    }
+
+    // Points the slot at a payload that starts at the given position of the buffer.
+    void PointAt(std::size_t slot, std::size_t position) {
+        m_writer.Patch32(m_slots.at(slot), static_cast<std::int32_t>(position - m_base));
+    }
+
+    // Points the slot at the payload that is written next.
+    void PointHere(std::size_t slot) { PointAt(slot, m_writer.Size()); }
+
+private:
+    ByteWriter& m_writer;
+    std::size_t m_base;
+    // Positions in the buffer, which stay valid while it grows.
+    std::vector<std::size_t> m_slots;
+};
 
 // The fields take 28 bytes, so 8 filler bytes give the beta stride of 36 and 16 give the release
 // stride of 44.
@@ -30,6 +52,41 @@
     }
 }
 
+// The 12-byte directory entries of the animations or of the models. Slot i belongs to objects[i].
+template <typename Fixture>
+OffsetSlots WriteObjectEntries(ByteWriter& w, std::size_t base,
+                               const std::vector<std::pair<std::string, Fixture>>& objects) {
+    OffsetSlots slots(w, base);
+    for (const auto& object : objects) {
+        w.Name(object.first, 8);
+        slots.Reserve();
+    }
+    return slots;
+}
+
+// The records that the entries of WriteObjectEntries name, each written by the given function.
+template <typename Fixture>
+void WriteObjectRecords(ByteWriter& w, OffsetSlots& slots,
+                        const std::vector<std::pair<std::string, Fixture>>& objects,
+                        void (*write)(ByteWriter&, const Fixture&)) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        slots.PointHere(i);
+        write(w, objects[i].second);
+    }
+}
+
+// A sound entry is 24 bytes, with a filler word before its offset and the data length after it,
+// where the other entries are 12.
+OffsetSlots WriteSoundEntries(ByteWriter& w, std::size_t base, const std::vector<SoundFixture>& sounds) {
+    OffsetSlots slots(w, base);
+    for (const SoundFixture& sound : sounds) {
+        w.Name(sound.Name, 12).U32(0xEEEEEEEEu);
+        slots.Reserve();
+        w.I32(static_cast<std::int32_t>(sound.Data.size()));
+    }
+    return slots;
+}
+
 void WriteObjects(ByteWriter& w, const ArenaFixture& arena) {
     // Object offsets count from here, the first of the three counts, and not from the arena's
     // start.
@@ -37,60 +94,39 @@
     w.I32(static_cast<std::int32_t>(arena.Animations.size()));
     w.I32(static_cast<std::int32_t>(arena.Models.size()));
     w.I32(static_cast<std::int32_t>(arena.Sounds.size()));
-    std::vector<std::size_t> slots;
-    for (const auto& [name, _] : arena.Animations) {
-        w.Name(name, 8);
-        slots.push_back(w.Reserve32());
-    }
-    for (const auto& [name, _] : arena.Models) {
-        w.Name(name, 8);
-        slots.push_back(w.Reserve32());
-    }
-    // A sound entry is 24 bytes, with a filler word before its offset and the data length after
-    // it, where the other entries are 12. Its slots are kept in a separate list.
-    std::vector<std::size_t> soundSlots;
-    for (const SoundFixture& sound : arena.Sounds) {
-        w.Name(sound.Name, 12).U32(0xEEEEEEEEu);
-        soundSlots.push_back(w.Reserve32());
-        w.I32(static_cast<std::int32_t>(sound.Data.size()));
-    }
-    // The index runs on through both loops, so these must visit animations and models in the order
-    // the directory did. With two animations and one model, slots[2] belongs to the model.
-    std::size_t slot = 0;
-    for (const auto& [_, animation] : arena.Animations) {
-        w.Patch32(slots[slot++], Distance(k, w.Size()));
-        WriteAnimation(w, animation);
-    }
-    for (const auto& [_, model] : arena.Models) {
-        w.Patch32(slots[slot++], Distance(k, w.Size()));
-        WriteModel(w, model);
-    }
+    // Each kind has slots of its own, numbered like its list, so no kind depends on the length of
+    // another.
+    OffsetSlots animations = WriteObjectEntries(w, k, arena.Animations);
+    OffsetSlots models = WriteObjectEntries(w, k, arena.Models);
+    OffsetSlots sounds = WriteSoundEntries(w, k, arena.Sounds);
+    WriteObjectRecords(w, animations, arena.Animations, WriteAnimation);
+    WriteObjectRecords(w, models, arena.Models, WriteModel);
     for (std::size_t i = 0; i < arena.Sounds.size(); ++i) {
-        w.Patch32(soundSlots[i], Distance(k, w.Size()));
+        sounds.PointHere(i);
         w.Append(arena.Sounds[i].Data);
     }
 }
 
 void WriteArena(ByteWriter& w, const ArenaFixture& arena) {
-    std::size_t r = w.Size();
-    std::size_t objects = w.Reserve32();
-    std::size_t colours = w.Reserve32();
-    std::size_t geometry = w.Reserve32();
+    OffsetSlots offsets(w, w.Size());
+    const std::size_t objects = offsets.Reserve();
+    const std::size_t colours = offsets.Reserve();
+    const std::size_t geometry = offsets.Reserve();
     w.U32(0xABABABABu);
     WriteTextureTable(w, arena.Textures, 16);
     // Texture records can have any length, so the colour block needs realigning. Align counts from
     // the start of the buffer, which matches the arena's own alignment because MtoFile starts
     // arenas on multiples of 4.
     w.Align(4);
-    w.Patch32(colours, Distance(r, w.Size()));
+    offsets.PointHere(colours);
     ByteWriter::Bytes block = arena.Colours;
     // The resize also cuts a longer block, so geometry starts exactly 336 bytes after the colours.
     block.resize(ColourBlockSize, 0);
     w.Append(block);
-    w.Patch32(geometry, Distance(r, w.Size()));
+    offsets.PointHere(geometry);
     WriteGeometry(w, arena.Geometry, false);
     // This offset names the filler word, 4 bytes before the base that WriteObjects measures from.
-    w.Patch32(objects, Distance(r, w.Size()));
+    offsets.PointHere(objects);
     w.U32(0xABABABABu);
     WriteObjects(w, arena);
 }
@@ -100,13 +136,12 @@
 void WriteTextureTable(ByteWriter& w, const std::vector<TextureTableEntry>& entries, std::size_t headerSize) {
     // The base lies before the header, so offsets include it: with a 16-byte header and two
     // entries the first record is at 16 + 4 + 48 = 68.
-    std::size_t base = w.Size();
+    OffsetSlots slots(w, w.Size());
     w.Zeros(headerSize);
     w.I32(static_cast<std::int32_t>(entries.size()));
-    std::vector<std::size_t> slots;
     for (const TextureTableEntry& entry : entries) {
         w.Name(entry.Name, 8).I32(entry.Kind).I32(entry.Value).F32(0.5f);
-        slots.push_back(w.Reserve32());
+        slots.Reserve();
     }
     std::vector<std::size_t> records;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -115,14 +150,14 @@
             // of a later entry. Pushing the shared position again lets an alias name another
             // alias.
             records.push_back(records.at(static_cast<std::size_t>(entries[i].RecordOf)));
-            w.Patch32(slots[i], Distance(base, records.back()));
+            slots.PointAt(i, records.back());
             continue;
         }
         // Pushed even when the record is empty, to keep this list in step with the entry indices.
         // The slot of such an entry stays 0.
         records.push_back(w.Size());
         if (!entries[i].Record.empty()) {
-            w.Patch32(slots[i], Distance(base, w.Size()));
+            slots.PointHere(i);
             w.Append(entries[i].Record);
         }
     }
@@ -164,16 +199,16 @@
     ByteWriter w;
     w.Zeros(20);
     w.I32(static_cast<std::int32_t>(arenas.size()));
-    std::vector<std::size_t> slots;
+    // Arena offsets count from byte 4 of the file. A single arena starts at 20 + 4 + 12 = 36 and
+    // is stored as 32.
+    OffsetSlots slots(w, 4);
     for (const ArenaFixture& arena : arenas) {
         w.Name(arena.Name, 8);
-        slots.push_back(w.Reserve32());
+        slots.Reserve();
     }
     for (std::size_t i = 0; i < arenas.size(); ++i) {
         w.Align(4);
-        // Arena offsets count from byte 4 of the file. A single arena starts at 20 + 4 + 12 = 36
-        // and is stored as 32.
-        w.Patch32(slots[i], static_cast<std::int32_t>(w.Size() - 4));
+        slots.PointHere(i);
         WriteArena(w, arenas[i]);
     }
     return w.Take();
